The memory benchmarks cover toasts that the host hides and toasts that time out. A toast can also be activated by the user or fail on the platform, and nothing measures what those leave behind. Please measure them in the same way, as BM_MemoryPerActivatedToast and BM_MemoryPerFailedToast. All four memory benchmarks should also report platform strings left over and handlers kept alive by mistake, as platform_strings_left and handlers_kept_alive. A run in which a toast never starts must end in an error instead of giving a figure, and shrinking heap use must read as negative. Existing benchmark and counter names stay.

measureMemoryPerToast takes a bool called hide, so it can express two endings. With true the host calls hideToast, and with false the platform raises a dismissal with reason 2, which is the timeout. The control surface of the simulated platform can also raise an activation and a failure. Those are ordinary ends for a toast, and a click is probably the most common one that a host cares about. Neither has a memory figure today.

The two missing endings matter because each of them probably runs a different handler in the service. A handler that copies the activation arguments, or that holds on to something when a toast fails, costs memory that the timeout case does not show. I do not know that the service does either of these things. The benchmark is the right place to find out, since its stated purpose is the cost of an entry after its toast is over.

A second bool would allow combinations that mean nothing, such as a toast that is hidden and failed at once. I therefore replace hide with a small enum class, Ending, whose values are Hidden, TimedOut, Activated and Failed. Each benchmark then names its ending at the call, which also reads better than true and false. The step that ends a toast goes into its own function, endToast, so the measuring loop stays short.

I considered BENCHMARK_CAPTURE with the ending as an argument, which would remove the small wrapper functions. It would also change the names of the two existing memory benchmarks, because the capture adds a case name after a slash. Someone who compares figures over time selects them by name, so I keep BM_MemoryPerHiddenToast and BM_MemoryPerClosedToast and add two wrappers beside them. The new ones use the same single iteration and millisecond unit.

The present loop never looks at the id that showToast returns. The interface documents 0 as the answer when no toast was started. With hide set to true, a service that starts nothing would get hideToast(0) 10000 times, and the benchmark would print a bytes_per_toast close to zero. That looks like an excellent result when it is really no result. With hide set to false, shownToasts().last() would be called on an empty vector, which is undefined behaviour.

Under the new lines an id of 0 calls SkipWithError and returns, so that benchmark shows an error and sets no counters. endToast also checks for an empty record before it takes the last key, and it passes on the bool that the raise functions return. That bool is false when the platform does not know the toast. In that case no event would have been raised, and the figure would describe a toast that is still on screen under the name of one that ended.

I do not treat a false from hideToast as an error. The interface gives no precise meaning for that result, and the present benchmark ignores it, so failing on it could break a run that works now. If hiding does not release the platform side, platform_objects_left already shows it for the hidden case. A comment in endToast says why the result is ignored there.

The subtraction after - before has its own weakness, because both operands are size_t and the conversion to double comes only afterwards. Suppose before is 1000000 and after is 999000. The difference wraps to 2^64 - 1000, and dividing by 10000 gives about 1.8e15 bytes per toast. With the heap figure stored as qint64, the same input gives -1000 / 10000, which is -0.1. Since the service keeps its entries, this is unlikely at 10000 toasts, but a figure near zero is exactly where a small drop could appear.

The present counters cover heap bytes and live platform objects. The platform also counts the strings that have not been deleted and the handlers that were still referenced when it let go of them. Both point to mistakes that heap bytes reveal only as a vague increase. A leaked string per toast, for example, would give platform_strings_left a value of 10000, while today it is just part of bytes_per_toast. I report both as totals for the run, in the same way as platform_objects_left.

Four readings before and four after would clutter the function, so I group them in a struct, Usage, filled by settledUsage. That function calls settle first, which matters for the handler count: the platform lets go on its event thread, and the count is to be read only after waitForPlatformEvents. All readings are differences from the start of the iteration. This way I do not have to assume that reset puts the handler count back to zero, or that init leaves no strings alive.

For the activation I pass open-file, which is the action of the first button in the full example request. The exact form of arguments that the service expects still has to be checked, but the cost per toast should hardly depend on it. For the failure I pass 0x80004005, the generic E_FAIL, converted to qint32 as raiseFailed requires. The timeout now uses ToastDismissalTimedOut from the public interface, whose value is the same 2 as before, so the closed case raises the same event. The listener remains empty in every case, so the figures describe the service and not a host.

The opening comment and the one above measureMemoryPerToast speak of two outcomes, so both have to change with the code. The latter says that notification, document and handlers are kept after a timeout. I leave that statement tied to the timeout, because the other two endings are what the new benchmarks are meant to establish. As for checks, a run should list all four memory benchmarks with their four counters each. Making IToastNotifier::Show fail through failCall is not a direct check, since reset at the start of the iteration clears faults, so the error path is best tried with a temporary failCall placed after init.

@@ -1,7 +1,7 @@
 // What one native toast costs on the in-memory platform: the time of showToast
 // for a full request (against parsing that request alone), and the memory the
-// service keeps per toast once it has been shown and hidden, or closed by the
-// platform and never hidden.
+// service keeps per toast once it has been shown and hidden, or ended by the
+// platform (timed out, activated or failed) and never hidden.
 #include "nativeexample.h"
 #include "systemtoastwinimpl.h"
 #include "toastdata.h"
@@ -23,6 +23,22 @@
     winsim::control::waitForPlatformEvents();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the process holds once every pending event has been delivered.
+struct Usage
+{
+    qint64 heapBytes; // signed, so that a drop reads as negative
+    int objects;
+    int strings;
+    int handlersKept;
+};
+
+Usage settledUsage()
+{
+    settle();
+    return {qint64(mallinfo2().uordblks), winsim::control::liveObjects(), winsim::control::liveStrings(),
+            winsim::control::handlersKeptAlive()};
 }
 
 void BM_ShowToastFullExample(benchmark::State& state)
@@ -52,27 +68,49 @@
     }
 }
 
+enum class Ending { Hidden, TimedOut, Activated, Failed };
+
+// Ends the toast shown last; false when the platform does not know it.
+bool endToast(SystemToastWinImpl& service, quint64 id, Ending ending)
+{
+    if (ending == Ending::Hidden) {
+        service.hideToast(id); // what it fails to release shows in the counters
+        return true;
+    }
+    const QVector<winsim::control::ShownToast> shown = winsim::control::shownToasts();
+    if (shown.isEmpty())
+        return false;
+    const quint64 key = shown.last().key;
+    if (ending == Ending::Activated)
+        return winsim::control::raiseActivated(key, QStringLiteral("open-file"));
+    if (ending == Ending::Failed)
+        return winsim::control::raiseFailed(key, qint32(0x80004005)); // E_FAIL
+    return winsim::control::raiseDismissed(key, ToastDismissalTimedOut);
+}
+
 // The service keeps every entry by design; what each costs once its toast is
-// hidden (platform notification and document released), or once the platform
-// closed it and the host never hid it (both kept, with the handlers), is what
-// matters.
-void measureMemoryPerToast(benchmark::State& state, bool hide)
+// hidden (platform notification and document released), or once it timed out
+// and the host never hid it (both kept, with the handlers), or once it was
+// activated or failed, is what matters.
+void measureMemoryPerToast(benchmark::State& state, Ending ending)
 {
     constexpr int k_toasts = 10000;
     for (auto _ : state) {
         winsim::control::reset();
         SystemToastWinImpl service;
         service.init(k_config);
-        settle();
-        const size_t before = mallinfo2().uordblks;
-        const int objectsBefore = winsim::control::liveObjects();
+        const Usage before = settledUsage();
         const QMap<int, QVariant> request = fullNativeExample();
         for (int i = 0; i < k_toasts; ++i) {
             const quint64 id = service.showToast(request, {});
-            if (hide)
-                service.hideToast(id);
-            else
-                winsim::control::raiseDismissed(winsim::control::shownToasts().last().key, 2); // timed out
+            if (id == 0) {
+                state.SkipWithError("showToast started no toast");
+                return;
+            }
+            if (!endToast(service, id, ending)) {
+                state.SkipWithError("the platform does not know the toast");
+                return;
+            }
             if (i % 500 == 0) {
                 settle();
                 winsim::control::clearShownToasts(); // the delivery's own record, not the service's
@@ -80,21 +118,32 @@
         }
         settle();
         winsim::control::clearShownToasts();
-        settle();
-        const size_t after = mallinfo2().uordblks;
-        state.counters["bytes_per_toast"] = double(after - before) / k_toasts;
-        state.counters["platform_objects_left"] = double(winsim::control::liveObjects() - objectsBefore);
+        const Usage after = settledUsage();
+        state.counters["bytes_per_toast"] = double(after.heapBytes - before.heapBytes) / k_toasts;
+        state.counters["platform_objects_left"] = double(after.objects - before.objects);
+        state.counters["platform_strings_left"] = double(after.strings - before.strings);
+        state.counters["handlers_kept_alive"] = double(after.handlersKept - before.handlersKept);
     }
 }
 
 void BM_MemoryPerHiddenToast(benchmark::State& state)
 {
-    measureMemoryPerToast(state, true);
+    measureMemoryPerToast(state, Ending::Hidden);
 }
 
 void BM_MemoryPerClosedToast(benchmark::State& state)
 {
-    measureMemoryPerToast(state, false);
+    measureMemoryPerToast(state, Ending::TimedOut);
+}
+
+void BM_MemoryPerActivatedToast(benchmark::State& state)
+{
+    measureMemoryPerToast(state, Ending::Activated);
+}
+
+void BM_MemoryPerFailedToast(benchmark::State& state)
+{
+    measureMemoryPerToast(state, Ending::Failed);
 }
 
 } // namespace
@@ -103,6 +152,8 @@
 BENCHMARK(BM_ParseFullExample);
 BENCHMARK(BM_MemoryPerHiddenToast)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerClosedToast)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPerActivatedToast)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPerFailedToast)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
